An open that asks for none of the rights to read, write or delete, such as a query of a file's attributes, is treated by the share-mode table like any other. With a restrictive share mode it fails with a sharing violation when the file is already in use, and while it is open it blocks other opens, deletes and renames. Win32 exempts such handles in both directions, and ported code relies on that. They should neither be refused nor refuse anyone, and a delete or rename should still check other processes when only such handles are open here.

The table applies one rule to every open: it conflicts with an existing handle when either side asks for a right that the other does not share. Win32 applies that rule only to handles that ask to read, write or delete. An open that asks for none of the three, typically one that wants only attributes, passes the share check whatever its share mode is, and its share mode is not held against later opens. The present code has no such exception.

The first half of the problem is in the conflict test of TryAdd. With `access` equal to 0, the clause on `counts.refusing` can never hold, because no bit of `access` is set. The clause on `counts.having` looks only at `share`, though, so an open with a `share` of 0 is refused as soon as any handle of the file has any right.

The second half is in the counting loop that follows. It raises `counts.refusing[b]` for each bit missing from `share`, without asking whether the handle has any right itself. A handle that only queries attributes, with a `share` of 0, therefore refuses reading, writing and deleting to everybody for as long as it is open. BlocksDelete reads `refusing[2]`, so the callers that delete or move a file also fail with ERROR_SHARING_VIOLATION.

Take a file with one reader, entered with `access` 1 and `share` 1, so that `having` is {1, 0, 0} and `refusing` is {0, 1, 1}. Now an attribute query arrives with `access` 0 and `share` 0. At `b` equal to 0 the present test finds bit 1 missing from `share` and `having[0]` equal to 1, so TryAdd returns false. In the new code the share mode used for the test is 7, no clause holds, and the handle is entered: `handles` becomes 2, while `having` and `refusing` keep their values.

In the opposite order, the query comes first on a file that nobody has open. Today it leaves `refusing` at {1, 1, 1}, so a later open with `access` 1 and `share` 7 is refused because `refusing[0]` is 1, and BlocksDelete returns true. With the new code `refusing` stays at {0, 0, 0}, the reader is accepted and BlocksDelete returns false.

The simplest way to express the exemption is to say that a handle without rights shares everything. I put that into one small function, CountedShare, which returns the given share mode when `access` holds any of the three bits and all three bits otherwise. The existing comparisons then give the right answer by themselves: no bit of `access` is set, so nothing can be refused to the handle, and no bit is missing from its share mode, so it refuses nothing.

An early return at the top of TryAdd for an `access` of 0 looks shorter, but it would be wrong. The handle still has to raise `counts.handles`, because that count decides when the entry goes, and the entry stands for the inode that the handle's descriptor keeps alive. If the handle were missing from the table, its later removal would also lower a count that it never raised. So it is entered like any other, and only its share mode is read differently.

RemoveClosing has to use the same reading of the share mode. If it went on with the raw `share`, closing a query handle with a `share` of 0 would lower `refusing` counts that TryAdd had not raised. These counts are unsigned, so a 0 would wrap to a huge value and the file would refuse opens until its entry goes. Calling CountedShare in both places, with the same `access` and `share`, keeps the two loops symmetric.

Lifting the block on deletes brings HasOpens into the picture. Its callers ask whether another process holds a file only when HasOpens says that this process has no opens of it, and today it returns true for any entry at all. Until now, a query handle that did not share delete stopped the operation earlier, in BlocksDelete. Once it no longer does, HasOpens would return true for that handle alone, and the question to other processes would be skipped.

A handle without rights says nothing about other processes, because FlockOf gives 0 for it and it takes no flock. So HasOpens should return true only when some handle has a right, which the `having` counts already show. The result for a file without an entry stays false, and an entry with any reader, writer or deleter still gives true. What changes is the entry that holds only query handles, including those that share everything: the callers now go on to ask the other processes. As our own query handles hold no flock, they should not be mistaken for somebody else's, though how that question is put still deserves a check.

A handle that asks only for delete needs care, because it takes no flock either. It does take part in the Win32 rule, so I keep it on the counted side: CountedShare returns its `share` unchanged, and HasOpens still returns true through `having[2]`. Two static assertions next to the function fix both cases, an `access` of 0 and an `access` of kShareDelete, at compile time.

The comment at the top of the source states the rule without the exception, so it has to mention it. BlocksDelete needs no new logic, since `refusing[2]` no longer includes the exempt handles, but a short comment there tells the reader why such a handle does not hold up a delete. No signature changes, so callers compile as they are.

Tests should enter a reader and then a handle with `access` 0 and `share` 0, and expect success, and then do the same in the reverse order. With only the query handle present, BlocksDelete and HasOpens should both be false. After the query handle is removed, a reader that shares only reading should still refuse a writer, and a second reader should still get in, which shows that the counts did not wrap. A handle with `access` kShareDelete and `share` 0 should still refuse a reader.

@@ -1,5 +1,7 @@
 // The share-mode rule of Win32: a new open conflicts with an existing one when either asks for a
-// right that the other does not share.
+// right that the other does not share. Only handles that read, write or delete take part in it: an
+// open that asks for none of the three (a query of the file's attributes) is not refused by the
+// rule, and its own share mode refuses nothing to others.
 #include "platform/win32/share_modes.h"
 
 #include <sys/file.h>
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr DWORD kBits[3] = {kShareRead, kShareWrite, kShareDelete};
+constexpr DWORD kAllBits = kShareRead | kShareWrite | kShareDelete;
+
+// The share mode that the table checks and counts for a handle: its own when it has any right,
+// and everything when it has none. A handle without rights then meets no conflict and causes
+// none, whatever share mode its open named. A handle's entry and its removal must both go through
+// here, or the counts of its file no longer match its handles.
+constexpr DWORD CountedShare(DWORD access, DWORD share) {
+  return (access & kAllBits) == 0 ? kAllBits : share;
+}
+
+static_assert(CountedShare(0, 0) == kAllBits);
+static_assert(CountedShare(kShareDelete, 0) == 0);  // delete alone is a right like the others
 
 }  // namespace
 
@@ -29,17 +43,20 @@
   Part& part = PartOf(key);
   std::lock_guard<BriefLock> lock(part.lock);
   Counts& counts = part.files[key];
+  const DWORD counted = CountedShare(access, share);
   for (int b = 0; b < 3; ++b) {
     // A right asked for that a handle there does not share, or a right a handle there has that
-    // this open does not share.
+    // this open does not share. Neither holds for an open without rights.
     const bool conflict = ((access & kBits[b]) != 0 && counts.refusing[b] != 0) ||
-                          ((share & kBits[b]) == 0 && counts.having[b] != 0);
+                          ((counted & kBits[b]) == 0 && counts.having[b] != 0);
     if (conflict) return false;  // (never for a new entry, whose counts are all 0)
   }
+  // A handle without rights is entered as well: its descriptor keeps the inode, so the file's
+  // entry has to stay until it closes.
   ++counts.handles;
   for (int b = 0; b < 3; ++b) {
     if (access & kBits[b]) ++counts.having[b];
-    if ((share & kBits[b]) == 0) ++counts.refusing[b];
+    if ((counted & kBits[b]) == 0) ++counts.refusing[b];
   }
   // A handle that needs a flock meets here only handles whose flock is the same kind (shared):
   // an exclusive one conflicts with every other that reads or writes.
@@ -72,9 +89,10 @@
   auto it = part.files.find(key);
   if (it != part.files.end()) {
     Counts& counts = it->second;
+    const DWORD counted = CountedShare(access, share);  // as TryAdd counted it
     for (int b = 0; b < 3; ++b) {
       if (access & kBits[b]) --counts.having[b];
-      if ((share & kBits[b]) == 0) --counts.refusing[b];
+      if ((counted & kBits[b]) == 0) --counts.refusing[b];
     }
     const bool locking = FlockOf(access, share) != 0;
     if (locking) --counts.locking;
@@ -116,11 +134,23 @@
   return table_.Find(key);
 }
 
+// A handle without rights is not among the refusing ones (see CountedShare): Win32 deletes and
+// renames a file while such a handle is open, whatever its share mode.
 bool ShareTable::Frozen::BlocksDelete(const FileKey& key) const {
   const Counts* counts = Find(key);
   return counts != nullptr && counts->refusing[2] != 0;
 }
 
-bool ShareTable::Frozen::HasOpens(const FileKey& key) const { return Find(key) != nullptr; }
+// Whether a handle with any right is open here. Handles without rights do not count: they refuse
+// nothing and take no flock, so they tell nothing about the handles of other processes, and a
+// caller that finds only such handles still has to ask those.
+bool ShareTable::Frozen::HasOpens(const FileKey& key) const {
+  const Counts* counts = Find(key);
+  if (counts == nullptr) return false;
+  for (const std::uint32_t having : counts->having) {
+    if (having != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace win32
